When an operation fails on the flash test bench, `Ejecuta` returns only a number, and the bench keeps no record of what the host did on the programming lines. Add an option, off by default, that saves the waveform of an operation. When the environment variable `FLASH_TRAZA` holds a path prefix, each operation that returns from `Ejecuta` should leave a numbered VCD file with the levels of the host's lines in virtual time, including an operation stopped by the hardware check. The file should identify the device, link, action and result. Return values must stay the same.

`Ejecuta` currently reduces a whole operation to one `uint32_t`. It idles the lines, switches Vdd on, checks the hardware, runs the algorithm, shuts the link down and returns 0, the code in `ContextoError.Codigo`, or 255. Tests compare that value, as in `EXPECT_EQ(banco->Ejecuta(0, VerificaPic), 0u)`. When the comparison fails, the number says that something went wrong, but not what the pins were doing at the time.

The simulation already has the means to answer that question. The adapter can record every change of the host's lines with its virtual time in `Cambios`, but the bench is built with recording off. Anyone who wants to see a clock edge or the Vpp and Vdd order has to alter the bench or the test, rebuild, and then write some code to print the entries. An option read at run time removes that work.

I use an environment variable because it can be set around an existing test binary without touching any test or the signature of `Ejecuta`. A parameter or a public member would suit a single test, but the usual need is to rerun a test that already exists. An unset or empty `FLASH_TRAZA` means no trace. In that case the recording flag is not touched and the result passes straight through.

For the output I choose VCD over a text listing. It is a plain format that waveform viewers read, and it only needs level changes with time stamps, which is what `Cambios` holds. The six lines of `TLineasSim` go into a small table that pairs a member pointer with an identifier and a name, so the declarations, the initial levels and the changes all come from the same list. The trace covers the host's side only. The level a chip drives back on the data line is not part of a `TCambio`, so `DatoHost` must not be read as the data-in line.

The trace has to start before `PinesReposo`, because power-up and the hardware check are part of what one wants to inspect. At that point I store the current virtual time and the levels from `Adaptador.Lineas()`, which become the initial values in the file. Times stay absolute on the virtual clock instead of restarting at zero. The simulated chips receive times from that same clock, so the violation messages they produce can probably be matched directly against the waveform.

There are three ways to return: a failed hardware check, success and failure. The hardware check is easy to forget because it leaves before the shutdown sequence, yet its waveform is among the most useful. I therefore route each return value through one closing call that writes the file and hands the same value back. A destructor could also write the file, but it would not know the result, and I want the result in the file's opening comment.

Take a run where `CompruebaHardware` returns false for a device named 16F84A on the LPT link with action 0. Today the caller gets 255 and nothing else. With `FLASH_TRAZA=/tmp/t-`, the caller still gets 255, and the first operation of the process leaves `/tmp/t-1.vcd`, whose comment reads `16F84A Lpt accion 0 resultado 255`. If an algorithm fails with `Codigo` 7 instead, the return value is 7 and so is the result in the comment. Inside the file, a clock that rises at 5000 ns appears as `#5000` followed by `1c`.

Some tests may record changes themselves, so the trace must not disturb that. I remember the recording flag and the number of entries at the start, and write only the entries from that position on. Afterwards the flag gets its earlier value. If recording was off, the entries gathered for the trace are dropped as well, which also stops memory from growing over several operations on one bench. If recording was on, the entries stay for the test to examine.

Several register writes can share one virtual time, since a port access costs no time by default. The writer therefore emits a new time stamp only when the time differs from the previous one, and emits a line only when its level differs. A last stamp with the current time gives the final levels a visible width.

A path that cannot be written should not turn a passing test into a failing one, so the return value does not depend on the file. Staying silent would be confusing, however, so a failed write prints the path on standard error. The counter belongs to the process. Two test processes started with the same prefix would overwrite each other's files, so parallel runs need different prefixes, and a test filter is sensible because a long programming run can produce a large file.

The existing tests already pin down the case without the variable, since their expected values do not change. A dedicated test could set `FLASH_TRAZA` to a temporary prefix, run one successful and one failing operation, and check that the return values match those of an untraced run. It should also check that two numbered files exist with the right results in their comments, and that the adapter's recording flag is back to its earlier value.

@@ -3,12 +3,18 @@
  * operation interface on construction and puts the previous one back on destruction. The bench
  * picks the LPT or COM simulated profile, clears the USB, second-socket and Vpp-before-Vdd flags,
  * builds a simulated bench with port and adapter recording off, and puts the chip in the adapter's
- * socket. `Ejecuta` wraps an algorithm in the runner's power and mode sequence. `ImagenPrueba`
+ * socket. `Ejecuta` wraps an algorithm in the runner's power and mode sequence; with the
+ * environment variable FLASH_TRAZA set to a path prefix it also writes the host's lines during
+ * each operation to "<prefix><n>.vcd", n counting from 1 in each process. `ImagenPrueba`
  * fills the device buffer from a seed and copies it to the file buffer.
  */
 #include "banco_flash.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "hw/pg_perfil.h"
 #include "hw/pg_port.h"
@@ -40,6 +46,74 @@
   PonDispositivo();
 }
 
+namespace {
+
+// The host's lines in the trace, each with its one-character VCD identifier.
+struct TSenalTraza {
+  bool TLineasSim::*Nivel;
+  char Id;
+  const char* Nombre;
+};
+constexpr TSenalTraza SenalesTraza[] = {
+    {&TLineasSim::Clock, 'c', "Clock"}, {&TLineasSim::DatoHost, 'd', "DatoHost"},
+    {&TLineasSim::Vpp, 'p', "Vpp"},     {&TLineasSim::Vpp2, 'q', "Vpp2"},
+    {&TLineasSim::Vdd, 'v', "Vdd"},     {&TLineasSim::Mclr, 'm', "Mclr"},
+};
+
+// Waveform of one operation, in virtual time. Does nothing while FLASH_TRAZA is unset or empty.
+class TTrazaOperacion {
+public:
+  TTrazaOperacion(TBancoSim& banco, const std::string& titulo) : banco_(banco), titulo_(titulo) {
+    const char* prefijo = std::getenv("FLASH_TRAZA");
+    if (!prefijo || !*prefijo) return;
+    prefijo_ = prefijo;
+    registraba_ = banco_.Adaptador.Registra;
+    desde_ = banco_.Adaptador.Cambios.size();
+    tNs_ = banco_.Reloj.AhoraNs();
+    previas_ = banco_.Adaptador.Lineas();
+    banco_.Adaptador.Registra = true;
+  }
+  // Writes the file and returns `resultado` unchanged, whether or not the file could be written.
+  uint32_t Cierra(uint32_t resultado) {
+    if (prefijo_.empty()) return resultado;
+    static uint32_t numero = 0;
+    const std::string ruta = prefijo_ + std::to_string(++numero) + ".vcd";
+    auto& cambios = banco_.Adaptador.Cambios;
+    std::ofstream f(ruta);
+    f << "$comment " << titulo_ << " resultado " << resultado << " $end\n";
+    f << "$timescale 1 ns $end\n$scope module pines $end\n";
+    for (const auto& s : SenalesTraza) f << "$var wire 1 " << s.Id << ' ' << s.Nombre << " $end\n";
+    f << "$upscope $end\n$enddefinitions $end\n#" << tNs_ << "\n$dumpvars\n";
+    for (const auto& s : SenalesTraza) f << (previas_.*s.Nivel ? '1' : '0') << s.Id << '\n';
+    f << "$end\n";
+    for (std::size_t i = desde_; i < cambios.size(); ++i) {
+      const auto& c = cambios[i];
+      if (c.tNs != tNs_) f << '#' << c.tNs << '\n';
+      for (const auto& s : SenalesTraza)
+        if (c.lineas.*s.Nivel != previas_.*s.Nivel) f << (c.lineas.*s.Nivel ? '1' : '0') << s.Id << '\n';
+      tNs_ = c.tNs;
+      previas_ = c.lineas;
+    }
+    f << '#' << banco_.Reloj.AhoraNs() << '\n';
+    f.close();
+    if (!f) std::cerr << "FLASH_TRAZA: cannot write " << ruta << '\n';
+    // A test that records by itself keeps its entries; otherwise the trace leaves none behind.
+    banco_.Adaptador.Registra = registraba_;
+    if (!registraba_ && cambios.size() > desde_) cambios.resize(desde_);
+    return resultado;
+  }
+
+private:
+  TBancoSim& banco_;
+  std::string titulo_, prefijo_;
+  bool registraba_ = false;
+  std::size_t desde_ = 0;  // first entry of `Cambios` that belongs to this operation
+  uint64_t tNs_ = 0;
+  TLineasSim previas_;
+};
+
+}  // namespace
+
 TBancoFlash::TBancoFlash(TEnlacePrueba enlace, TChipSim* chip) : Enlace(enlace) {
   if (enlace == TEnlacePrueba::Lpt) PonPerfilLptSim();
   else PonPerfilComSim();
@@ -57,11 +131,12 @@
   TipoAccion = accion;
   ContextoError.Codigo = 0;
   Cancelado = false;
+  TTrazaOperacion traza(*Banco, PicActual.Nombre + " " + NombreEnlace(Enlace) + " accion " + std::to_string(accion));
   PinesReposo();
   VddOn();
   // A failed hardware check returns 255 at once, before the algorithm runs and before the
   // power-down steps below.
-  if (!CompruebaHardware()) return 255;
+  if (!CompruebaHardware()) return traza.Cierra(255);
   // The algorithm returns true when it failed, not when it succeeded.
   const bool fallo = algoritmo();
   Cancelado = false;
@@ -69,9 +144,9 @@
   SaleProgramacion();
   VddOff();
   PonPines_END();
-  if (!fallo) return 0;
+  if (!fallo) return traza.Cierra(0);
   // With a failure and no code reported (`Codigo` 0) the result is 255; with `Codigo` 7 it is 7.
-  return ContextoError.Codigo ? ContextoError.Codigo : 255;
+  return traza.Cierra(ContextoError.Codigo ? ContextoError.Codigo : 255);
 }
 
 void ImagenPrueba(uint32_t semilla, std::initializer_list<uint16_t> config) {
